The tests of the record cutter and the pipeline only ever feed them inputs that are read cleanly to their end. `RecordCutter::drop` and the error number that `Pipeline::feed` returns are part of what both promise, but these tests have no way to make a read fail part way.

Please cover an input whose read fails. Its whole records should be answered, the record it was in the middle of should not be, `feed` should return the error, and the inputs after it should be read afresh. This matters because a truncated record must never be answered or joined to the next input.

The gap is in the test helpers. `PiecesSource` hands out its text in pieces, and its `read` returns `{size, 0}` every time, so the error half of `batch::Source::Read` is always 0. A pipeline that reads from it can only see an input that ends normally. `cutInPieces` has the same limitation for the cutter: once the text runs out, it calls `cutter.end()`, and there is no path to `cutter.drop()`.

Both behaviours are documented promises. The cutter's header says that `drop` discards the part of a record held when the input failed, and that a record never runs on from one input into the next. The pipeline's header says that `feed` returns the error number of the failed read, and that the records completed before it are answered while the partial one is not.

The consequences of getting this wrong are quiet ones. If the tail of a failed input were ended instead of dropped, it would be given a separator and answered as though it were a full record. If it were merely left in the buffer, it would be glued to the first record of the next input, and that record would get a false answer. Neither mistake crashes, so only a test that compares the records or the lines can notice it.

For the source, I give `PiecesSource` a third constructor argument, an error number that defaults to 0. `read` returns it only when `size` is 0, that is, when the text is used up. The default keeps the two-argument constructions as they are, and with 0 the returned value is exactly what it is today. A separate failing source class would repeat the piece arithmetic for the sake of one number.

For the cutter, a flag on `cutInPieces` alone is not enough. That function makes its own `RecordCutter`, and it is gone when the function returns, so nothing could be said about the input that follows a failed one. I therefore move the body into `cutInput`, which takes the cutter by reference and an `Ending` of `Whole` or `Failed`. `cutInPieces` keeps its signature and becomes a cutter plus one call with `Ending::Whole`.

I prefer the small enum to a `bool`, because the call already has several arguments and a bare `true` at the end would tell a reader nothing. The checks on each chunk stay in the shared body, so chunks cut from a failing input are held to the same bounds on bytes and records. The final expectation that the cutter is empty now also applies after `drop`, which is a useful check in itself: no byte of the partial record may remain.

The reference for a failed input should stay as plain as the existing ones. What ought to survive is the text up to and including its last separator, which is what `wholeRecords` returns. It takes `rfind` plus one as the length. When there is no separator, `rfind` gives `npos`, the sum wraps to 0, and the result is empty, which is right for an input that failed inside its first record. The result then goes through `plainRecords` or `plainLines` like any other text.

Take the text `ab`, a line feed and `cd`, with chunks of at most 4 bytes. Through the present helper the input always ends cleanly, so `cd` is given its separator and comes out as a second record after `ab`. With `Ending::Failed` the only chunk is the one that holds `ab`. If the same cutter then reads `gh`, a line feed and `z` to a normal end, it must give `gh` and then `z`, with no trace of `cd`.

The fixed cutter cases cover a failure before any byte, inside the first record, exactly between two records, inside a later record, and inside a record that is already longer than a chunk. The last one matters because the buffer has to grow for such a record, so `drop` meets a different state there. Each case runs with pieces of 1 byte and with pieces of 1000 bytes, the latter being cut down to whatever room the cutter offers.

A random test then sends four inputs through one cutter, each ending cleanly or failing at random. Each input repeats its own letter, so a record that mixes two inputs is obvious in the failure message. Complete records may exceed `recordBytes`, and then they must still appear as oversized.

The unfinished tail needs one restriction. It is at most 5 bytes long, and `recordBytes` is at least 5, so a read never fails inside an oversized record. The header says that the held part of a record is dropped, but it does not say whether an oversized record has already been reported when the failure comes. I do not want a test to settle that by accident, so I leave that situation out deliberately.

For the pipeline, the fixed example uses a first input that holds a board one move from the goal, a line feed, and then the complete goal board without a separator, and the read fails with `EIO` there. That unterminated tail is a readable board on purpose. If it were wrongly answered, an extra `[]` line would show up, and if it ran on into the next input, the next board would no longer parse. The second input holds a board whose answer is `[R,R]`, so the expected output is `[R]` and then `[R,R]`, with 2 records in the summary.

That example also checks that `failed()` is still false after the read error. It reports that answers can no longer be written, which a failed read does not cause, and a caller that stops on it would otherwise skip its remaining inputs. The second `feed` has to return 0, so the earlier error must not stick to the pipeline.

A random pipeline test completes the set: four inputs per pipeline, with varied separators, chunk limits and thread counts, and a last record truncated at a random place. When the read does not fail, that truncated text is a legitimate last record and is answered as such, usually as an unreadable board. When it does fail, it is left out of the expected lines. `recordBytes` keeps its default here, so no truncated board comes near it. `EIO` comes from `<cerrno>`, which I expect to be included already, since the program's tests deal with system errors.

@@ -475,22 +475,24 @@
                         : solve::appendFailureLine(lines, "error", outcome.error()));
 }
 
-// A source that hands out its text in pieces of the sizes given, in turn.
+// A source that hands out its text in pieces of the sizes given, in turn, and then ends, or
+// fails with the error number given.
 class PiecesSource final : public batch::Source {
   public:
-    PiecesSource(std::string_view text, std::vector<std::size_t> sizes)
-        : text_(text), sizes_(std::move(sizes)) {}
+    PiecesSource(std::string_view text, std::vector<std::size_t> sizes, int error = 0)
+        : text_(text), sizes_(std::move(sizes)), error_(error) {}
     Read read(std::span<char> buffer) override {
         const std::size_t size =
             std::min({buffer.size(), text_.size(), sizes_[turn_++ % sizes_.size()]});
         std::copy_n(text_.begin(), size, buffer.begin());
         text_.remove_prefix(size);
-        return {size, 0};
+        return {size, size == 0 ? error_ : 0};
     }
 
   private:
     std::string_view text_;
     std::vector<std::size_t> sizes_;
+    const int error_;
     std::size_t turn_ = 0;
 };
 
@@ -534,11 +536,20 @@
     }
 };
 
-// The chunks cut from a text read in pieces of the sizes given, in turn, each checked against
-// the bounds of a chunk.
-std::vector<CutChunk> cutInPieces(std::string_view text, char separator, batch::CutLimits limits,
-                                  const std::vector<std::size_t>& sizes) {
-    batch::RecordCutter cutter(separator, limits);
+// How an input stops: at its end, or at a read that fails.
+enum class Ending { Whole, Failed };
+
+// What is left of a text whose reading fails after it: its records that have their separator.
+std::string_view wholeRecords(std::string_view text, char separator) {
+    // Without any separator, npos + 1 is 0: nothing is left.
+    return text.substr(0, text.rfind(separator) + 1);
+}
+
+// The chunks that the cutter gives for one input, a text read in pieces of the sizes given, in
+// turn, each checked against the bounds of a chunk. The cutter may have read inputs before.
+std::vector<CutChunk> cutInput(batch::RecordCutter& cutter, std::string_view text, char separator,
+                               batch::CutLimits limits, const std::vector<std::size_t>& sizes,
+                               Ending ending) {
     std::vector<CutChunk> chunks;
     batch::Buffer buffer;
     const auto take = [&] {
@@ -573,7 +584,11 @@
         EXPECT_LE(room.size(), limits.chunkBytes);
         const std::size_t size = std::min({room.size(), text.size(), sizes[turn % sizes.size()]});
         if (size == 0) {
-            cutter.end();
+            if (ending == Ending::Failed) {
+                cutter.drop();
+            } else {
+                cutter.end();
+            }
             take();
             break;
         }
@@ -583,6 +598,13 @@
     }
     EXPECT_TRUE(cutter.empty());
     return chunks;
+}
+
+// The same for a text read to its end by a cutter of its own.
+std::vector<CutChunk> cutInPieces(std::string_view text, char separator, batch::CutLimits limits,
+                                  const std::vector<std::size_t>& sizes) {
+    batch::RecordCutter cutter(separator, limits);
+    return cutInput(cutter, text, separator, limits, sizes, Ending::Whole);
 }
 
 // The records of a text read plainly, one after the other, each in a chunk of its own.
@@ -686,6 +708,63 @@
     }
 }
 
+TEST(RecordCutterTest, AFailedInputLosesOnlyTheRecordItFailedIn) {
+    const batch::CutLimits limits{4, 8, 64};
+    struct Case {
+        std::string_view text;
+        std::vector<CutChunk> chunks;
+    };
+    const Case cases[] = {
+        // Before any byte, and within the first record.
+        {"", {}},
+        {"ab", {}},
+        // Between two records, and within a later one.
+        {"ab\n", {{{"ab"}}}},
+        {"ab\ncd", {{{"ab"}}}},
+        {"ab\ncd\nef", {{{"ab"}}, {{"cd"}}}},
+        // Within a record longer than a chunk.
+        {"ab\nabcdefgh", {{{"ab"}}}},
+    };
+    const std::vector<CutChunk> following{{{"gh"}}, {{"z"}}};
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(piece));
+            batch::RecordCutter cutter('\n', limits);
+            EXPECT_EQ(cutInput(cutter, c.text, '\n', limits, {piece}, Ending::Failed), c.chunks);
+            // The next input starts afresh.
+            EXPECT_EQ(cutInput(cutter, "gh\nz", '\n', limits, {piece}, Ending::Whole), following);
+        }
+    }
+}
+
+TEST(RecordCutterTest, InputsThroughOneCutterNeverMixTheirRecords) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const char separator = round % 2 == 0 ? '\n' : '\0';
+        const batch::CutLimits limits{1 + random() % 24, 1 + random() % 4, 5 + random() % 10};
+        batch::RecordCutter cutter(separator, limits);
+        for (int input = 0; input < 4; ++input) {
+            // Each input has a letter of its own.
+            const char letter = static_cast<char>('a' + input);
+            std::string text;
+            const int records = static_cast<int>(random() % 6);
+            for (int i = 0; i < records; ++i) {
+                text += std::string(random() % 14, letter) + separator;
+            }
+            // The start of one more record, never longer than the longest held.
+            text += std::string(random() % 6, letter);
+            const Ending ending = random() % 2 == 0 ? Ending::Whole : Ending::Failed;
+            const std::string_view kept =
+                ending == Ending::Failed ? wholeRecords(text, separator) : text;
+            const std::vector<std::size_t> pieces{1 + random() % 20, 1 + random() % 20};
+            const std::vector<CutChunk> chunks =
+                cutInput(cutter, text, separator, limits, pieces, ending);
+            ASSERT_EQ(oneByOne(chunks), plainRecords(kept, separator, limits.recordBytes));
+        }
+    }
+}
+
 TEST(BatchPipelineTest, CutsRecordsAtEveryBoundLikeThePlainReading) {
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
@@ -724,6 +803,58 @@
     }
 }
 
+TEST(BatchPipelineTest, AReadErrorEndsOnlyItsOwnInput) {
+    // The text read before the error ends in a whole board without its separator: answered, it
+    // would give a line of its own, and run on into the next input, an unreadable board.
+    const std::string failing =
+        "[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 7,Loch,I 8]]\n"
+        "[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 7,I 8,Loch]]";
+    const std::string following = "[[I 1,I 2,I 3],[I 4,I 5,I 6],[Loch,I 7,I 8]]\n";
+    StringSink sink;
+    batch::Pipeline pipeline('\n', 2, sink);
+    PiecesSource first(failing, {30}, EIO);
+    EXPECT_EQ(pipeline.feed(first), EIO);
+    EXPECT_FALSE(pipeline.failed());
+    PiecesSource second(following, {30});
+    EXPECT_EQ(pipeline.feed(second), 0);
+    EXPECT_EQ(pipeline.finish().records, 2U);
+    EXPECT_EQ(sink.text, "[R]\n[R,R]\n");
+}
+
+TEST(BatchPipelineTest, InputsThatFailAmongOthersGiveTheirWholeRecords) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const char separator = round % 2 == 0 ? '\n' : '\0';
+        batch::Limits limits;
+        limits.chunkBytes = 1 + random() % 100;
+        limits.chunkRecords = 1 + random() % 5;
+        limits.chunksPerThread = 1 + random() % 3;
+        StringSink sink;
+        batch::Pipeline pipeline(separator, 1 + random() % 4, sink, limits);
+        std::string expected;
+        for (int input = 0; input < 4; ++input) {
+            std::string text;
+            const int records = static_cast<int>(random() % 8);
+            for (int i = 0; i < records; ++i) {
+                text += mixedTexts[random() % mixedTexts.size()] + separator;
+            }
+            const std::string& last = mixedTexts[random() % mixedTexts.size()];
+            text += last.substr(0, random() % (last.size() + 1));
+            const int error = random() % 2 == 0 ? 0 : EIO;
+            PiecesSource source(text, {1 + random() % 120, 1 + random() % 120}, error);
+            EXPECT_EQ(pipeline.feed(source), error);
+            const std::string_view kept = error != 0 ? wholeRecords(text, separator) : text;
+            expected += plainLines(kept, separator, limits.recordBytes);
+        }
+        const batch::Summary summary = pipeline.finish();
+        EXPECT_EQ(sink.text, expected);
+        EXPECT_EQ(summary.records,
+                  static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
+        EXPECT_EQ(summary.writeError, 0);
+    }
+}
+
 // The threads of this process now.
 std::size_t threadsRunning() {
     std::size_t count = 0;
